The tile-set record's layout rests on bare numbers that have to agree with one another, and nothing reports it when they stop agreeing. The initial terrain and passability values are written once where a record is cleared and again where the writer decides which blocks to leave out. The stored byte lengths of the three per-tile blocks and the split of the lower tile entries are not checked at all. A slip there would silently lose or misplace tile data. Such a layout mistake should stop the build with a message saying what is wrong. Stored files and tile lookups must stay exactly as they are.

The record knows its initial state in two places. Clear fills Terrains with 1, LowerPassability and UpperPassability with 15, and then sets entry 0 of UpperPassability to 31. GetField repeats 1 and 15 as literals in its Differs calls, and those calls decide whether a block is bound when the writer asks. The two sets of numbers agree today, but only because someone typed them the same way twice.

The danger is in how a disagreement would show itself. Reading a record starts from Clear, so a block that the writer left out comes back with whatever Clear puts there. Suppose Clear is changed to fill Terrains with 2 while GetField still compares with 1. A tile set whose terrains are all 1 is then left out on writing and reads back as all 2. No exception is raised and no message appears, because from the reader's side a missing block is perfectly normal.

The block sizes carry a similar risk. The generic reader takes a fixed block only when its stored length equals the block's size. Terrains holds 162 values of 16 bits, which is 324 bytes, and the two passability blocks hold 162 and 144 bytes. If LowerTileKinds or an element type changed, stored blocks of the old length would be passed over and the tile set would keep its initial values. That is a sensible rule for damaged input, but it turns a programming mistake into quiet data loss.

TileIndex has the third group of unexplained numbers. The offsets 3 and 6 and the combined constant 4982 encode how the 162 lower entries are divided: 3 water kinds, 3 animated kinds, 12 terrain kinds and 144 plain tiles. The number 4982 is really 5000 minus 18, where 18 is the index of the first plain tile. If one group grew and only one of these numbers were adjusted, an id would land on a neighbouring kind's entry, and the index would still look valid.

I do not want to answer this with exceptions at run time. None of these faults depends on a particular file or tile id; they are contradictions between constants, and they are known when the program is compiled. The accessors deliberately give 0 for an index outside the array, and the tests rely on that, so raising an error there would change a result callers count on. A static_assert costs nothing at run time, cannot alter what a lookup gives, and puts the explanation in front of the person who made the change.

For the initial values, sharing is better than checking. If Clear and the Differs calls both use InitialTerrain and InitialPassability, there is no second number left to compare. InitialEmptyUpper holds the 31 that only entry 0 receives. The Differs call for UpperPassability must keep starting at entry 1, because the comment above it says that a change to entry 0 alone is deliberately not written and that stored tile sets expect this. I keep the types uint16_t and uint8_t, so the comparisons work on the same values as before.

For the sizes, I assert on sizeof of the actual members and not only on the two counts. That way a change of element width is caught as well: turning Terrains into 32-bit values would leave LowerTileKinds at 162 but make the block 648 bytes. Each of the three blocks gets its own message with its name and stored length, so the build error says directly which block would no longer be read.

For the index split, I derive each group's first index from the one before it: 3 for the animated kinds, then 6 for the terrain kinds, then 18 for the plain tiles. One assertion requires that 18 plus the 144 plain tiles equals LowerTileKinds, so enlarging a single group without adjusting the total fails to compile. Another requires that the water kinds times the 1000 ids each takes up end exactly at 3000, where the animated ids begin.

The arithmetic in TileIndex has to give the same number for every id. Id 4599 gives 599 / 50 + 6, which is 17, both with the literals and with the names. Id 5143 gives 5143 - 4982, which is 161, and written as 5143 - 5000 + 18 it is 161 again. The test for upper tiles changes from greater than 9999 to at least 10000, which is the same condition for integers, so 12000 is still clamped to 143. Negative ids still go through the same division by 1000, and the order of the branches stays as it is.

Because nothing observable changes, the existing tests for indexes and for writing and reading back should pass untouched. The assertions themselves are exercised by every build. If a test is wanted on top, it should pin the group borders, such as 2999 giving 2, 3000 giving 3, 4000 giving 6 and 5000 giving 18, and it should confirm that a freshly cleared record still reads back with 31 in upper entry 0. The constants can stay local to this source file, since callers only need the arrays and the functions that the class already offers.

@@ -7,6 +7,40 @@
 #include "resources/StringTable.h"
 
 namespace fbw {
+
+namespace {
+
+// The initial state of a tile set. Clear sets these values and the writer
+// leaves out a block that still holds them, so both must use the same ones.
+constexpr uint16_t InitialTerrain = 1;
+constexpr uint8_t InitialPassability = 15;
+constexpr uint8_t InitialEmptyUpper = 31; // entry 0, the empty upper tile
+
+// Where each group of tile ids starts, and how many ids one kind takes up.
+constexpr int32_t FirstAnimatedId = 3000;
+constexpr int32_t FirstTerrainId = 4000;
+constexpr int32_t FirstPlainId = 5000;
+constexpr int32_t FirstUpperId = 10000;
+constexpr int32_t WaterIdSpan = 1000;
+constexpr int32_t KindIdSpan = 50; // an animated or a terrain kind
+// Where each group of lower tiles starts in the per-tile arrays.
+constexpr int32_t FirstAnimatedIndex = 3;                      // after 3 water kinds
+constexpr int32_t FirstTerrainIndex = FirstAnimatedIndex + 3;  // after 3 animated kinds
+constexpr int32_t FirstPlainIndex = FirstTerrainIndex + 12;    // after 12 terrain kinds
+
+static_assert(FirstAnimatedIndex * WaterIdSpan == FirstAnimatedId,
+              "the water tile ids must end where the animated tile ids start");
+static_assert(FirstPlainIndex + 144 == LowerTileKinds,
+              "the groups of lower tiles must add up to LowerTileKinds");
+// A block of another length than the stored one is passed over on reading.
+static_assert(sizeof(TVekChipSetItem::Terrains) == 324,
+              "Terrains is stored as 324 bytes; at another size stored tile sets lose it");
+static_assert(sizeof(TVekChipSetItem::LowerPassability) == 162,
+              "LowerPassability is stored as 162 bytes; at another size stored tile sets lose it");
+static_assert(sizeof(TVekChipSetItem::UpperPassability) == 144,
+              "UpperPassability is stored as 144 bytes; at another size stored tile sets lose it");
+
+} // namespace
 
 void TVekChipSetItem::GetField(int32_t FieldId, TCatalogVarData &V, bool ForLoad) {
   // A block still in its initial state is not written; reading always takes it.
@@ -22,18 +56,18 @@
     V.BindString("FileName", &FileName, true);
     break;
   case 3:
-    if (ForLoad || Differs(Terrains, 0, uint16_t{1}))
+    if (ForLoad || Differs(Terrains, 0, InitialTerrain))
       V.BindBlock("Terrains", &Terrains);
     break;
   case 4:
-    if (ForLoad || Differs(LowerPassability, 0, uint8_t{15}))
+    if (ForLoad || Differs(LowerPassability, 0, InitialPassability))
       V.BindBlock("LowerPassability", &LowerPassability);
     break;
   case 5:
     // Deliberately kept: entry 0 (the empty upper tile) is not looked at, so
     // a change to it alone is not written and reads back as 31, as stored
     // tile sets expect.
-    if (ForLoad || Differs(UpperPassability, 1, uint8_t{15}))
+    if (ForLoad || Differs(UpperPassability, 1, InitialPassability))
       V.BindBlock("UpperPassability", &UpperPassability);
     break;
   case 11:
@@ -48,24 +82,24 @@
 void TVekChipSetItem::Clear() {
   Name.clear();
   FileName.clear();
-  Terrains.fill(1);
-  LowerPassability.fill(15);
-  UpperPassability.fill(15);
-  UpperPassability[0] = 31;
+  Terrains.fill(InitialTerrain);
+  LowerPassability.fill(InitialPassability);
+  UpperPassability.fill(InitialPassability);
+  UpperPassability[0] = InitialEmptyUpper;
   AnimationType = 0;
   AnimationSpeed = 0;
 }
 
 int32_t TVekChipSetItem::TileIndex(int32_t TileId) {
-  if (TileId < 3000)
-    return TileId / 1000;
-  if (TileId < 4000)
-    return (TileId - 3000) / 50 + 3;
-  if (TileId < 5000)
-    return (TileId - 4000) / 50 + 6;
-  if (TileId > 9999)
-    return std::clamp(TileId - 10000, 0, UpperTileCount - 1);
-  return TileId - 4982;
+  if (TileId < FirstAnimatedId)
+    return TileId / WaterIdSpan;
+  if (TileId < FirstTerrainId)
+    return (TileId - FirstAnimatedId) / KindIdSpan + FirstAnimatedIndex;
+  if (TileId < FirstPlainId)
+    return (TileId - FirstTerrainId) / KindIdSpan + FirstTerrainIndex;
+  if (TileId >= FirstUpperId)
+    return std::clamp(TileId - FirstUpperId, 0, UpperTileCount - 1);
+  return TileId - FirstPlainId + FirstPlainIndex;
 }
 
 int32_t TVekChipSetItem::TerrainAt(int32_t Index) const {
